The Buildings window lists each building by name and address, but its list offers no way to take an address out of it. To paste an address into a map or a message, the user has to unlock the record and select the text in the field, which risks changing it, or else retype it.

Right-clicking the list should offer to copy the selected building's address, or its name and address together on two lines. Where no address is recorded, the choices should be visible but unavailable. Copying must leave the record and the selection as they are.

The constructor finishes by anchoring the fields and the six buttons to the top and right edges, and it gives `theList` no context menu. The list already holds what the user wants to take away, because the comment at the top of the file says that name and address are copied into each list row. What is missing is a route from a row to the clipboard. The base class keeps the fields locked until Edit is pressed, so taking an address from `tfAddress` means entering edit mode on a record that nobody intends to edit.

I hang the feature on the list rather than on the address field or a new button. The button area is a fixed set of New, Edit, Delete, Help, Cancel and Save, and a seventh button would disturb a layout that has a designed size. A context menu takes no room, and it belongs to the row it acts on. It also fits within the constructor plus a few file-local functions, so the class declaration stays as it is.

There are two ways to attach the menu. With `Qt::ActionsContextMenu` I would add permanent actions to `theList`, but their enabled state would have to follow both the selection and every rewrite of the address cell after a save. With `Qt::CustomContextMenu` the menu is built when it is requested, so it reads the row as it stands at that moment and has no state to keep in step. I take the second way. `showCopyMenu` creates a `QMenu`, marks it `WA_DeleteOnClose` and opens it with `popup`, which avoids a nested event loop inside a window that could be closed in the meantime.

The row comes from `ListIndex()`, which returns the first selected row or -1 for none. When it is negative, the function returns before it calls `Cell`, because `Cell` throws for a bad row. A right press on a row should select that row first, as is normal for a `QTableView`, so the menu acts on the building under the pointer. A request from the keyboard acts on the selected building too. The name and address are captured by value in each entry, so choosing an entry never reads the list again, even if the rows change while the menu is open.

Take a selected row with the name "Depot North" and the address "12 Mill Lane". Under the present lines the constructor sets up nothing that could copy either text, so the clipboard keeps whatever it held before. Under the new lines "Copy Address" puts "12 Mill Lane" on the clipboard, and "Copy Name and Address" puts "Depot North", a line break and "12 Mill Lane" there. The two-line form suits a message, while the address alone suits a map search.

A building may have no address, and a newly created one starts that way. For such a row both entries appear greyed out, because copying an empty string would silently wipe the clipboard. The test trims the address first, so an address of blanks alone counts as missing too. The copied text itself is not trimmed and is exactly what the list cell holds. I disable the entries instead of hiding the menu so that the user can see that the choice exists and that this building lacks an address.

Nothing here writes to the database or changes the selection, since the handler only reads two cells. The texts come from the list and not from the fields, so a half-typed address in edit mode is never what gets copied. The base class probably disables the list while a record is being edited, in which case the menu does not open at all then; that still has to be checked, but either outcome is harmless.

A test should select a row with an address, emit `customContextMenuRequested` on the list, trigger each entry and compare the clipboard with the two expected texts. It should also check that both entries are disabled for an empty address and for one made of blanks, and that no menu appears without a selected row. The comment at the top of the file gains a sentence about the menu, since it is where the window's behaviour is summed up.

@@ -2,16 +2,54 @@
  * Fills in the RecordEditor hooks for the Building table: a name, an address and multi-line notes,
  * listed by name in two columns. Deleting is refused while any delivery refers to the building.
  * The window can grow from 500×329 in both directions. The notes never appear in the list, so only
- * name and address are copied into a list row.
+ * name and address are copied into a list row. The list's context menu puts the selected building's
+ * address, alone or below its name, on the clipboard.
  */
 #include "reference/Buildings.h"
 
 #include "platform/Controls.h"
 #include "platform/ListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace corvella {
+
+namespace {
+
+// Adds a menu entry that puts the given text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the selected building at a place in the list's viewport; without a
+// selected row there is no menu.
+void showCopyMenu(ListBox* list, const QPoint& at)
+{
+    const int row = list->ListIndex();
+    if (row < 0)
+        return;
+    const QString name = list->Cell(row, 0);
+    const QString address = list->Cell(row, 1);
+    // Without an address the entries are greyed, so that they cannot empty the clipboard.
+    const bool hasAddress = !address.trimmed().isEmpty();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Address"), address, hasAddress);
+    addCopyEntry(menu, QStringLiteral("Copy Name and Address"),
+                 name + QLatin1Char('\n') + address, hasAddress);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 Buildings::Buildings()
 {
@@ -40,6 +78,11 @@
     for (QWidget* w : QList<QWidget*>{lbName, tfName, lbAddress, tfAddress, lbNotes, taNotes,
                                       pbNew, pbEdit, pbDelete, pbHelp, pbCancel, pbSave})
         anchor(w, Qt::TopEdge | Qt::RightEdge);
+
+    // The menu is built on each request, so it always reads the row as it is now.
+    theList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(theList, at); });
 }
 
 const RecordEditor::Texts& Buildings::texts() const
